The headless driver tests do not follow a user who quits while still connected when that session began after a hard kill, or when the next start overlaps a slow exit. After a hard kill we only check a disconnect. In the overlapping start we only check that the second copy comes up, and engines left at the end are killed without a report. In both situations the tests should show that the connection comes back on its own with exactly one engine, and that no engine survives the end. A stray engine would keep a tunnel up without its program.

The helper `connect_alone_and_end` knows one way for a session to finish. It signs in, checks that `engines_of(profile)` has one entry, sends `vpn_disconnect` as call 4, checks for zero entries, closes the input and expects exit code 0. A user often does something else: they close the program with the tunnel up. That path goes through the exit handling instead of the disconnect command, and this helper never takes it.

The loop at the end of the helper is a second weak spot. After `wait_exit` it sends `SIGKILL` to whatever `engines_of` still finds, and it says nothing about it. That is sensible as cleanup, but an engine found there means that the program ended and left a tunnel process behind. The count of zero is checked before the exit, so no engine left behind by the exit can fail the test.

The test of a start that overlaps the exit of the running copy has the same shape. The first copy is connected when its input closes, so its exit should leave a restore record, and the second copy should bring that tunnel back. The present lines count the "another copy runs" messages, then close the second copy's input and kill any leftovers. Whether the connection returns is not asked, although this is what the user would notice.

The restore itself is already exercised by the scenario in `restore_scenario.h`, which quits while connected and waits for `vpn-reconnected-after-sleep` at the next start. It does so from a clean beginning, without an orphaned engine or an overlapping exit. I want the same expectation in those two harder situations, so I reuse `reconnect_outcome` from that header and do not write another wait loop.

I model the choice as a small enum, `Ending`, with `Disconnect` and `QuitConnected`. A bool would be shorter, but `connect_alone_and_end(driver, profile, true)` tells a reader nothing. The parameter defaults to `Ending::Disconnect`, so a call with two arguments still sends the disconnect and still checks for zero engines before the input closes. The ending moves into `end_connection`, because a restored session has to finish in the same way without signing in first.

`end_connection` sends `vpn_disconnect` only for `Disconnect`. Both endings then close the input, expect 0 and take a fresh list of engines, which must be empty. The kill loop stays after that check, so a failing test still cleans up after itself, but now it also fails. Take a disconnect that works, followed by an exit that somehow leaves one engine: the present lines see 0 before the exit, kill the one engine and pass. The new lines see 0 and then 1, report the failure and kill the engine.

For the restored session I add `restores_alone_and_ends`. It waits for the outcome of the automatic reconnect and requires `vpn-reconnected-after-sleep`. It then requires exactly one engine and finishes with a disconnect. Accepting any outcome would not do, since `reconnect_outcome` also returns on `vpn-reset-after-sleep`, which is the failure. Searching from line 0 is right here because each of these drivers is a new process with its own output, and its first reconnect outcome is the one from start-up.

The hard-kill test body becomes `one_engine_after_a_hard_kill(Ending ending)`, with two tests on top of it. `ConnectAfterAHardKillLeavesOneEngine` keeps its name and passes `Disconnect`, so a filter on that name still selects it. The new `AQuitAfterAHardKillIsRestoredWithOneEngine` passes `QuitConnected`. I prefer this to a parameterised suite, which would need a fixture class and would change the name of the existing test for only two values.

With `QuitConnected` the engine counts can be followed step by step. The killed program leaves 1 engine. The next start connects and the count is again 1, because the old engine has been stopped. The quit brings it to 0, the third start restores the tunnel and brings it to 1, and the disconnect ends at 0. Under the present lines this walk stops after the second start, because that start disconnects and the test is over.

The reconnect probes the network before it connects, and the test build's probe goes to loopback port 47306, as the restore scenario shows. Both places therefore need a `LoopbackListener` on that port that accepts and closes. In the hard-kill body it is created just before the third start, since the earlier starts have nothing to restore. In the overlapping test it has to exist before the first driver, because `LoopbackListener` may wait for a busy port, and a wait between the first copy's exit and the second start could destroy the overlap. In both tests port 47301 is probably taken first, which is also the order in the restore scenario, so parallel tests should not block each other.

In the overlapping test the first copy's engine ignores the break, while the second copy is started from the plain profile and gets an ordinary engine. By the time the second copy reports the reconnect, `first.wait_exit()` has already been expected to give 0. A count of 1 therefore means that the slow engine is gone and that the restored one is alone. A count of 2 would mean that the exit abandoned the slow engine and the restore missed it. The present lines would kill any engine still left after the second copy's exit without a word.

I leave one thing out on purpose. After a plain disconnect I do not assert that no restore record exists, because I would only be inferring that from the intent of the exit handling, and it is a separate question from how many engines run. The cost of the new checks is some run time: one more test with three starts, and an overlapping test that now waits for a reconnect. The `--quick-waits` option is passed to every start that restores, which should keep that modest.

@@ -231,23 +231,48 @@
 
 const json kConnectedReply = {{"id", 3}, {"ok", true}, {"value", nullptr}};
 
-// Connects once more: one engine runs, the disconnect leaves none, and the driver ends with 0.
-void connect_alone_and_end(HeadlessDriver& driver, const Profile& profile) {
+// How the user leaves a connection: by a disconnect before the end, or by quitting while connected.
+enum class Ending { Disconnect, QuitConnected };
+
+// Ends a connected driver the user's way (a disconnect is call 4): it ends with 0 and leaves no
+// engine.
+void end_connection(HeadlessDriver& driver, const Profile& profile, Ending ending) {
+    if (ending == Ending::Disconnect) {
+        EXPECT_EQ(driver.call(4, "vpn_disconnect"), (json{{"id", 4}, {"ok", true}, {"value", nullptr}}));
+        EXPECT_EQ(engines_of(profile).size(), 0u);
+    }
+    driver.close_input();
+    EXPECT_EQ(driver.wait_exit(), 0);
+    const auto engines = engines_of(profile);
+    EXPECT_TRUE(engines.empty()) << "an engine outlives the program's own exit";
+    for (const pid_t left : engines)
+        ::kill(left, SIGKILL);
+}
+
+// Connects once more: one engine runs, the ending leaves none, and the driver ends with 0.
+void connect_alone_and_end(HeadlessDriver& driver, const Profile& profile,
+                           Ending ending = Ending::Disconnect) {
     ASSERT_TRUE(driver.wait_for([](const json& l) { return l.contains("ready"); }))
         << driver.standard_error();
     EXPECT_EQ(sign_in_and_connect(driver), kConnectedReply) << driver.standard_error();
     EXPECT_EQ(engines_of(profile).size(), 1u) << "no second engine";
-    EXPECT_EQ(driver.call(4, "vpn_disconnect"), (json{{"id", 4}, {"ok", true}, {"value", nullptr}}));
-    EXPECT_EQ(engines_of(profile).size(), 0u);
-    driver.close_input();
-    EXPECT_EQ(driver.wait_exit(), 0);
-    for (const pid_t left : engines_of(profile))
-        ::kill(left, SIGKILL);
+    end_connection(driver, profile, ending);
+}
+
+// The start after a quit while connected brings the connection back on its own: one engine runs,
+// the disconnect leaves none, and the driver ends with 0.
+void restores_alone_and_ends(HeadlessDriver& driver, const Profile& profile) {
+    const auto outcome = reconnect_outcome(driver, 0);
+    ASSERT_TRUE(outcome) << driver.standard_error();
+    EXPECT_EQ((*outcome)["event"], "vpn-reconnected-after-sleep") << driver.standard_error();
+    EXPECT_EQ(engines_of(profile).size(), 1u) << "no second engine";
+    end_connection(driver, profile, Ending::Disconnect);
 }
 
 // A program killed while connected leaves its engine running; the next start that connects
-// stops that engine before it starts its own, so one engine runs and a disconnect leaves none.
-TEST(HeadlessDriverWithService, ConnectAfterAHardKillLeavesOneEngine) {
+// stops that engine before it starts its own, so one engine runs and the user's ending leaves
+// none. When that ending is a quit while connected, the start after it restores the connection.
+void one_engine_after_a_hard_kill(Ending ending) {
     FakeApi api;
     add_user(api);
     PortForward primary(47301, api.service().port());
@@ -263,7 +288,21 @@
     ASSERT_EQ(engines_of(profile).size(), 1u) << "the killed program's engine runs on";
 
     HeadlessDriver driver(profile, {"--quick-waits"});
-    connect_alone_and_end(driver, profile);
+    connect_alone_and_end(driver, profile, ending);
+    if (ending == Ending::Disconnect)
+        return;
+
+    LoopbackListener network(47306, [](int fd) { ::close(fd); }); // the reconnect's network probe
+    HeadlessDriver restored(profile, {"--quick-waits"});
+    restores_alone_and_ends(restored, profile);
+}
+
+TEST(HeadlessDriverWithService, ConnectAfterAHardKillLeavesOneEngine) {
+    one_engine_after_a_hard_kill(Ending::Disconnect);
+}
+
+TEST(HeadlessDriverWithService, AQuitAfterAHardKillIsRestoredWithOneEngine) {
+    one_engine_after_a_hard_kill(Ending::QuitConnected);
 }
 
 // A start of the driver whose stand-in engine ends only when it is killed: a stop waits the full
@@ -492,13 +531,15 @@
 }
 
 // A start made while the running copy is ending (its exit is still stopping an engine that takes
-// its time) is not lost: it waits for that copy to be gone and then runs as the one copy.
+// its time) is not lost: it waits for that copy to be gone, then runs as the one copy and brings
+// back the connection that copy was ended with.
 TEST(HeadlessDriverWithService, AStartWhileTheRunningCopyEndsRunsOnceItIsGone) {
     FakeApi api;
     add_user(api);
     PortForward primary(47301, api.service().port());
     TempDir dir;
     Profile profile(dir);
+    LoopbackListener network(47306, [](int fd) { ::close(fd); }); // the reconnect's network probe
     HeadlessDriver first(with_a_slow_stopping_engine(profile));
     ASSERT_TRUE(first.wait_for([](const json& l) { return l.contains("ready"); })) << first.standard_error();
     ASSERT_EQ(sign_in_and_connect(first), kConnectedReply) << first.standard_error();
@@ -517,10 +558,7 @@
                             [](const std::string& m) { return m.starts_with("run(): another copy runs"); }),
               0);
 
-    second.close_input();
-    EXPECT_EQ(second.wait_exit(), 0);
-    for (const pid_t left : engines_of(profile))
-        ::kill(left, SIGKILL);
+    restores_alone_and_ends(second, profile);
 }
 
 } // namespace
